The chord page can only walk through a chord's fingerings one at a time with Back and Next. Going from the first fingering to the last means clicking through everything in between, and nothing tells the user beforehand which positions on the neck are available. Right-clicking Back or Next, whichever is enabled, should open a list of the current chord's fingerings. Each entry should give its number, Roman fret label and frets from string 6 to string 1, with the displayed one ticked. Choosing an entry should show that fingering directly and leave Back and Next correctly enabled.

The chord page keeps the fingerings of the current chord in FState.schemes, with the 1-based position in FState.currentScheme. ButtonNextClick and ButtonBackClick each move that position by one and draw the result. There is no way for the user to name a fingering directly, so reaching the fifth one from the first takes four clicks and draws three fingerings nobody asked for. There is also no overview of what those clicks will bring.

The code already jumps to a chosen fingering in one case. ShowChordWithFretNumber measures each scheme, compares its Roman label with the wanted one and shows the first match. That serves a caller that knows a fret label, and the transposer uses it that way. It is not enough for a list, because two fingerings can share a Roman label and the second of them could never be reached by label. The list therefore has to select by index.

The way ShowChordWithFretNumber jumps is awkward to reuse. It sets FState.currentScheme to i, which is one less than the position it wants, then calls ButtonNextClick so that the increment lands on i + 1, and finally sets both buttons again because ButtonNextClick always enables Back. With ButtonNextClick and ButtonBackClick, that makes three pieces of code that move within the list and each maintain the rule for the two buttons. A menu would add a fourth.

I prefer to state the rule once. ShowSchemeAt takes a 0-based index, stores index + 1 as the position, draws the scheme, enables Back when index is above 0 and enables Next when index is below schemeCount - 1. Next passes FState.currentScheme, which as a 0-based index is already the following fingering. Back passes FState.currentScheme - 2. Both keep their present bounds, so a click at either end, or with no schemes at all, still does nothing.

Take a chord with three schemes, standing at the first. Today a Next click enables Back, draws schemes[1], finds that 1 is not schemeCount - 1, and leaves the position at 2. A second click draws schemes[2], disables Next because 2 equals 3 - 1, and leaves the position at 3. With the new code the same two clicks pass the indexes 1 and 2 and end in the same state: position 3, Back enabled, Next disabled. Choosing the third entry in the list passes index 2 at once and reaches that state with a single drawing.

One ordering detail does change. ButtonNextClick currently draws first and increments afterwards, while ButtonBackClick decrements first and then draws. ShowSchemeAt stores the position before drawing, as Back does today. I think that is the safer order, because anything that looks up the current entry during drawing then finds the scheme being drawn and not its predecessor. The buttons are set after drawing, so a malformed scheme that makes ShowChord put up its error still leaves them consistent. The existing comment about that case moves along with the code.

The caption has to tell fingerings apart, and the Roman label alone does not always do that. The scheme text itself holds two characters per string with string 1 first, which is hard to read in a menu. FretList turns it around, so that it reads from string 6 to string 1 as guitarists usually write a chord, drops the leading zeros and writes x for a field that is not a number, such as the muted "xx". The number in front matches the order in which Next walks through the list.

For an open C major, the scheme "0001000203xx" gives the fields "xx", "03", "02", "00", "01" and "00" from the end, so the frets read x-3-2-0-1-0. Its highest fret is 3, which is below 4, so the label is I and the first entry reads "1. I  (x-3-2-0-1-0)". If the second scheme is the barre shape "0305050503xx", its lowest fret is 3 and its highest is 5, and the entry reads "2. III  (x-3-5-5-5-3)". Today neither text appears anywhere, because a scheme is visible only once it is drawn.

ArabicToRoman returns labels padded with spaces for the diagram, and ShowChordWithFretNumber trims them before comparing. The menu needs the same trimmed text, so FretLabel holds the measuring and trimming for both. GetMinMax returns its result and leaves the frets of the displayed scheme alone, which matters because building the menu measures every fingering without drawing any. The comment that says so goes with it.

I considered attaching the list to the neck picture, but PB already answers a right click with ChordPopUp, and mixing fingerings into that menu would make it do two jobs. The two step buttons are the natural place, since moving between fingerings is all they do. A disabled Qt widget does not handle a context-menu event, so at the first fingering only Next offers the list and at the last only Back does. As long as there are at least two fingerings, one of the two buttons is enabled. With a single fingering both are disabled and there is nothing to choose from.

Another possibility is QToolButton's own menu support through setMenu. That would let the style draw an arrow on the buttons and would open the list on a long press, which changes how an ordinary click feels. A custom context menu leaves the left click exactly as it is and follows what PB and LabelType do on this page.

The menu is filled each time it is requested, so it follows a change of chord without being told about it, and the tick comes from FState.currentScheme at that moment. The actions capture a reference to the form's state, which is safe because the menu belongs to the form and the connections use the form as their context. Choosing the entry that is already ticked simply draws the same fingering again. The captions contain digits, Roman numerals, the x of a muted string and punctuation only, so they need no entry in the language texts.

The helpers are free functions in the unnamed namespace because nothing outside this code needs them, and TMainForm's interface can stay as it is. They receive the TMainState explicitly, since it is private to the form and only the member functions can hand it over. The form's ShowChord, ButtonBack and ButtonNext are public, so the helpers need nothing else.

A test should pick a chord with at least three fingerings, send customContextMenuRequested from ButtonNext and find the menu by its object name. It should check that there is one action per scheme, that only the first is ticked and that a known scheme gives the expected caption. Triggering the last action should leave currentScheme equal to schemeCount with Back enabled and Next disabled, and triggering the first should reverse the buttons. A middle entry should leave both enabled. The present checks on stepping with Next and Back remain valid and cover the shared function from the other side.

@@ -1,4 +1,4 @@
-// The chord page: lookup, validation, the selectors and the chord-name label.
+// The chord page: lookup, validation, the selectors, the list of fingerings and the chord-name label.
 #include "app/ui/MainUnit.h"
 
 #include "app/core/ChordBase.h"
@@ -63,6 +63,54 @@
 private:
     int FLimit;
 };
+
+// The Roman label of the fret a scheme is drawn from, without its padding.
+QString FretLabel(const QString &scheme)
+{
+    // Only measured: the frets of the scheme shown stay until another one is drawn.
+    const Diagram::TMinMax measure = Diagram::GetMinMax(scheme);
+    return Diagram::ArabicToRoman(measure.lowest, measure.highest).trimmed();
+}
+
+// A scheme's frets as guitarists write them, string 6 first: "x-3-2-0-1-0" for "0001000203xx".
+QString FretList(const QString &scheme)
+{
+    QStringList frets;
+    for (int pos = int(scheme.size()) - 2; pos >= 0; pos -= 2) {
+        bool sounds = false;
+        const int fret = scheme.mid(pos, 2).toInt(&sounds);
+        frets.append(sounds ? QString::number(fret) : QStringLiteral("x"));
+    }
+    return frets.join(QLatin1Char('-'));
+}
+
+// "2.  III  (x-3-5-5-5-3)": the frets tell apart fingerings that share a Roman label.
+QString FingeringCaption(const QString &scheme, int number)
+{
+    return QStringLiteral("%1.  %2  (%3)").arg(QString::number(number), FretLabel(scheme), FretList(scheme));
+}
+
+// Shows the scheme at a 0-based index of the current chord's list; Back and Next follow it.
+void ShowSchemeAt(TMainForm *form, TMainState &state, int index)
+{
+    state.currentScheme = index + 1;
+    // Drawing may end the program on a malformed scheme; the buttons follow the jump either way.
+    form->ShowChord(state.schemes[index]);
+    form->ButtonBack->setEnabled(index > 0);
+    form->ButtonNext->setEnabled(index < state.schemeCount - 1);
+}
+
+// Lists the current chord's fingerings with the one shown ticked; choosing one shows it.
+void FillFingeringMenu(QMenu *menu, TMainForm *form, TMainState &state)
+{
+    menu->clear();
+    for (int i = 0; i < state.schemeCount; ++i) {
+        QAction *item = menu->addAction(FingeringCaption(state.schemes[i], i + 1));
+        item->setCheckable(true);
+        item->setChecked(i == state.currentScheme - 1);
+        QObject::connect(item, &QAction::triggered, form, [form, &state, i] { ShowSchemeAt(form, state, i); });
+    }
+}
 
 } // namespace
 
@@ -144,6 +192,11 @@
         button->setIconSize(QSize(20, 20));
         buttons->addWidget(button);
     }
+    // A right click on either step button lists the fingerings they step through.
+    auto *fingerings = new QMenu(this);
+    fingerings->setObjectName(QStringLiteral("FingeringMenu"));
+    for (TSpeedButton *button : {ButtonBack, ButtonNext})
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
     buttons->addStretch(1);
     page->addLayout(buttons);
     page->addStretch(1);
@@ -160,6 +213,11 @@
             [this](const QPoint &pos) { ChordPopUp->popup(PB->mapToGlobal(pos)); });
     connect(LabelType, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { LabelTypeContextPopup(pos); });
+    for (TSpeedButton *button : {ButtonBack, ButtonNext})
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, fingerings](const QPoint &pos) {
+            FillFingeringMenu(fingerings, this, FState);
+            fingerings->popup(button->mapToGlobal(pos));
+        });
     auto *events = new TChordPageEvents(this);
     Bass->installEventFilter(events);
     LabelType->installEventFilter(events);
@@ -307,39 +365,24 @@
 
 void TMainForm::ButtonNextClick()
 {
-    if (FState.currentScheme >= FState.schemeCount)
-        return;
-    ButtonBack->setEnabled(true);
-    ShowChord(FState.schemes[FState.currentScheme]);
-    if (FState.currentScheme == FState.schemeCount - 1)
-        ButtonNext->setEnabled(false);
-    ++FState.currentScheme;
+    // currentScheme is 1-based, so as an index it names the following scheme.
+    if (FState.currentScheme < FState.schemeCount)
+        ShowSchemeAt(this, FState, FState.currentScheme);
 }
 
 void TMainForm::ButtonBackClick()
 {
-    if (FState.currentScheme <= 1)
-        return;
-    --FState.currentScheme;
-    ShowChord(FState.schemes[FState.currentScheme - 1]);
-    ButtonNext->setEnabled(true);
-    if (FState.currentScheme == 1)
-        ButtonBack->setEnabled(false);
+    if (FState.currentScheme > 1)
+        ShowSchemeAt(this, FState, FState.currentScheme - 2);
 }
 
 void TMainForm::ShowChordWithFretNumber(const QString &roman)
 {
     const QString wanted = roman.trimmed();
     for (int i = 0; i < FState.schemeCount; ++i) {
-        // Only measured: the frets of the scheme shown stay until another one is drawn.
-        const Diagram::TMinMax measure = Diagram::GetMinMax(FState.schemes[i]);
-        if (Diagram::ArabicToRoman(measure.lowest, measure.highest).trimmed() != wanted)
+        if (FretLabel(FState.schemes[i]) != wanted)
             continue;
-        FState.currentScheme = i;
-        // Drawing may end the program on a malformed scheme; the buttons follow the jump either way.
-        ButtonNextClick();
-        ButtonBack->setEnabled(i > 0);
-        ButtonNext->setEnabled(i < FState.schemeCount - 1);
+        ShowSchemeAt(this, FState, i);
         return;
     }
 }
